When a file of an access cache cannot be opened or mapped, the `cause` from `AccessControlClient::create` says only something like "error opening file". Make it an `ExplainedFailure` whose reason names the cache directory and the error. Keep status 114 and the original exception reachable.

`openCache` builds the `AccessCache` directly with `boost::make_shared`, so whatever its constructor throws leaves the function unchanged. That constructor maps the cache's files and throws a plain `std::runtime_error` when one cannot be opened or mapped. The exception carries a fixed text, while the path goes to standard error only. `AccessControlClient` promises callers an `ExplainedFailure` with the reason in most cases. Here they get an exception without a reason or a directory, although `openCache` knows the directory and logs it two steps earlier.

I put the construction into a small function, `mapCache`, which turns that `std::runtime_error` into an `ExplainedFailure` with `Status::CONVERSION_FAILED`. The reason combines `manifest.directory` with the original `what()`. I could widen the handler in `createClient` instead, but it has no directory at hand and would also have to treat failures that have nothing to do with mapping files. Using `std::throw_with_nested` keeps the original exception reachable through `std::rethrow_if_nested`, so a caller that wants the underlying error loses nothing.

`EC_exception` itself derives from `std::runtime_error`, so `mapCache` must catch it first and rethrow it; otherwise a failure with status 12 would turn into 114. Other types, such as `std::bad_alloc`, pass through as before. One visible difference is that `what()` on the new cause is the message text of the status, as for every `EC_exception`, and the specific text moves to `reason()`. Status 114 is also what the header documents for a cache that cannot be opened, and `createClient` probably returns the status of any `EC_exception` as it is; that should be checked.

Take a cache directory `/caches/c1` with a valid manifest but no "objects" file. Today the cause is a `std::runtime_error` with the text "error opening file". With `mapCache` it is an `ExplainedFailure` whose reason is "the access cache in /caches/c1 cannot be opened: error opening file". A test should pin down the status, that reason and the nested `std::runtime_error`, and also that `client` stays unchanged.

@@ -137,6 +137,22 @@
     return id;
 }
 
+/// Maps the files of the manifest's cache. The plain exception for a file that cannot be opened or mapped
+/// does not say which cache it belongs to; it is nested in an `ExplainedFailure` that does.
+boost::shared_ptr<const AccessCache> mapCache(const Manifest& manifest)
+{
+    try {
+        return boost::make_shared<AccessCache>(manifest);
+    } catch (const EC_exception&) {
+        // Also a `std::runtime_error`, but it has a status of its own.
+        throw;
+    } catch (const std::runtime_error& failure) {
+        std::throw_with_nested(
+            ExplainedFailure(Status::CONVERSION_FAILED, "the access cache in " + manifest.directory +
+                                                            " cannot be opened: " + failure.what()));
+    }
+}
+
 boost::shared_ptr<AccessControlClient> openCache(const ObjectNamespace& objectNamespace,
                                                  const std::string& text, const std::string& cacheId)
 {
@@ -146,7 +162,7 @@
     logmsgf(Platform::LOG_LEVEL_INFORMATION, CREATE_TAG, "cache dir is %s", directory.c_str());
     const Manifest manifest(cacheId, directory);
     logmsgf(Platform::LOG_LEVEL_INFORMATION, CREATE_TAG, "instantiating access cache");
-    const auto cache = boost::make_shared<AccessCache>(manifest);
+    const auto cache = mapCache(manifest);
     logmsgf(Platform::LOG_LEVEL_INFORMATION, CREATE_TAG, "instantiating disk access cache for %s",
             text.c_str());
     // Every disk client gets the same process-wide operation cache by reference.
